An event handler that throws should not cost the program other events of the same batch. Today, when a batch runs as a whole and OnError throws, OnRxChar is not called for data reported with it. With smWindowSync, each batch of received data or line errors also queues another call while the main thread is busy, so the backlog keeps growing.

Report each failure and go on with the batch while the port is open; ExceptionHandler may then hear several failures per batch. Keep at most one waiting call per connection for received data and one for line errors, even though a handler that leaves bytes unread is then called less often. Other events and the delivery order stay as they are.

Two separate faults in event delivery have the same root: the code that runs a whole batch and the code that posts single events have grown apart. RunBatch puts one try block around the whole of DoEvents, while WindowMethod puts one around a single DispatchEvent. The same failing handler therefore has different consequences depending on the sync method.

The batch path is the worse of the two. DoEvents walks kOrder and calls DispatchEvent for the bits in the mask. If that throws, the exception leaves the loop, RunBatch reports it, and the remaining bits of the mask are forgotten. The order puts EV_ERR ahead of EV_RXCHAR, so an OnError handler that throws suppresses precisely the notification that data has arrived.

Take a batch whose mask is EV_ERR | EV_RXCHAR under smThreadSync, with 12 bytes waiting and an OnError handler that throws. Under the present lines the exception is reported once and OnRxChar is not called. The 12 bytes stay in the queue until some later batch carries EV_RXCHAR, and if the peer is waiting for an answer, that may not happen. Under the new lines the exception is reported, the loop moves on, and OnRxChar gets 12.

The posted path has the opposite strength and its own weakness. Each event there is already isolated, but Dispatch posts a fresh call for every set bit of every batch, whether or not an identical call is still waiting. The event thread does not wait for the executor in this mode, so nothing slows it down while the main thread is busy with something else.

For received data those extra calls achieve almost nothing, because CallRxChar reads the count at delivery. Suppose three batches of 10 bytes arrive before the main thread handles anything, and the queue holds them all. Today three calls wait. The first reports 30, the handler reads 30, and the other two find a count of 0 and return. With the new lines only one call waits, and it reports the same 30.

The same reasoning holds for line errors, since LastErrors clears what it returns, and the program's tests rely on that. A second waiting EV_ERR call normally finds an empty set. It does not hold for EV_RING, EV_BREAK, EV_RXFLAG or the modem line events, where a program may count notifications. I therefore merge only the two events whose routine reports everything recorded so far, and leave the others at one posted call per occurrence.

One visible consequence needs to be accepted openly. A handler that reads only part of the data is called again today if more EV_RXCHAR calls happen to be waiting, and with merging it gets a single call for all of them. I do not think a program can depend on the old number, because it follows from how the bytes fall into batches. The count passed to the handler still tells it how much is there.

The record of waiting calls has to be chosen with care. Guarding it with the mutex in ComPortLife looks natural, but a posted call holds that mutex while its handler runs. If that handler closes the port, the close probably waits for the event thread, and the event thread would be waiting for the mutex. An atomic mask avoids this deadlock, so PostedEvents uses fetch_or and fetch_and and takes no lock.

The order of operations inside the posted call matters as well. The mark must be cleared before the count or the errors are read. If it were cleared afterwards, a batch arriving between the read and the clear would see the mark, skip its post, and leave its bytes without a notification. Clearing first means that such a batch either posts its own call or is covered by the read that is about to happen. The worst result is one superfluous call that finds nothing.

I also keep the record per event thread, in State, rather than in ComPortLife. Calls left over from an earlier connection may still run after a reopen. They are dropped by the generation check, but they clear their mark first, and with a shared mask they would clear a mark belonging to the new connection. With separate records a stale call can touch only its own. If post itself throws, the mark has to be withdrawn too, or later data would never be announced; the exception then goes on to Execute as it does now.

To make the paths agree I move the try block down into DispatchEvent, which both DoEvents and WindowMethod already use. RunBatch then needs only its stop check. DoEvents keeps its connected_ test before each event, so a handler that closes the port still ends the batch, even if it also throws. There is a useful side effect: ExceptionHandler now runs while the DispatchMark of the batch is in force, as it already does for posted calls. Closing the port from ExceptionHandler should therefore be recognised as a close from inside a dispatch.

The merge property needs a home next to the event bit. A second list beside kOrder would leave three places to keep in step, since the switch in DispatchEvent already repeats the same ten bits. I would rather replace both with one table, kRoutes, which gives the bit, the Call routine and whether it drains. The rows follow the order of kOrder exactly, so line errors still precede the data of the same batch. An unknown bit still does nothing, as in the switch's default branch.

I considered posting one call per batch instead, which would also shorten the backlog. It would still grow with the number of batches, and it would change what the executor sees for events that need no change. One assumption remains to be checked: an executor must eventually run the tasks it accepts, because a discarded EV_RXCHAR call would leave its mark set for that connection. For an executor that is being torn down this does not matter.

A test for the batch path should use a line source that produces an error together with data, a throwing OnError, and check that ExceptionHandler hears the failure and OnRxChar still gets its count. For smWindowSync, a test should let several writes arrive without handling the executor, check that only one data call is waiting, then handle it and compare the count with the total. A further write afterwards must produce a new call, which pins the clearing of the mark. A final case should reopen the port with an old call still queued and check that data on the new connection is announced.

@@ -1,10 +1,12 @@
 /*
  * Drives a serial port object on top of ComDevice. Opening resolves the port name, opens the
  * device, applies the queue sizes, control block and time-outs, and starts a TComThread when any
- * events are selected. That thread waits for comm event batches and delivers them in kOrder in one
- * of three ways: by a blocking invoke on a main executor, by one posted call per event, or
- * directly on its own thread. Posted calls check a shared ComPortLife record whose generation
- * changes at each open and close, so calls from an earlier connection do nothing. Reads and writes
+ * events are selected. That thread waits for comm event batches and delivers them in the order of
+ * kRoutes in one of three ways: by a blocking invoke on a main executor, by one posted call per
+ * event, or directly on its own thread. Received data and line errors have at most one posted call
+ * waiting per connection. An exception from a handler is reported and ends only its own event.
+ * Posted calls check a shared ComPortLife record whose generation changes at each open and close,
+ * so calls from an earlier connection do nothing. Reads and writes
  * pass a TAsyncRequest through a start call and a finish call on the device that the request
  * holds.
  */
@@ -131,6 +133,18 @@
     uint64_t generation = 0;
 };
 
+// Which draining events of one connection have a posted call waiting in the executor. Each event
+// thread has its own record, so a call left from an earlier connection cannot clear a mark of the
+// current one. The marks are atomic and not guarded by ComPortLife::mutex: a posted call holds that
+// mutex while its handler runs, and a handler that closes the port waits for the event thread.
+struct PostedEvents {
+    std::atomic<uint32_t> waiting{0};
+
+    // True when no call for the event was waiting, so the caller has to post one.
+    bool Claim(uint32_t ev) { return (waiting.fetch_or(ev) & ev) == 0; }
+    void Clear(uint32_t ev) { waiting.fetch_and(~ev); }
+};
+
 class TComThread {
   public:
     // The mask is set before the thread starts, so its first WaitEvent records only the selected
@@ -188,20 +202,17 @@
         MainExecutor* executor = nullptr;
         std::shared_ptr<ComPortLife> life;
         uint64_t generation = 0;
+        std::shared_ptr<PostedEvents> posted = std::make_shared<PostedEvents>();
         InvokeGate gate;
         std::atomic<bool> stop{false};
         std::atomic<bool> released{false};
     };
 
     static void RunBatch(const std::shared_ptr<State>& st, uint32_t mask) {
-        // A batch queued before Stop is skipped. Exceptions from handlers are reported rather than
-        // left to escape the thread.
+        // A batch queued before Stop is skipped. Exceptions from handlers are reported event by
+        // event in DispatchEvent, so none of them arrives here.
         if (st->stop) return;
-        try {
-            st->port->DoEvents(mask);
-        } catch (...) {
-            st->port->ReportException(std::current_exception());
-        }
+        st->port->DoEvents(mask);
     }
 
     // The loop ends when WaitEvent gives 0 (a cancelled wait) or when stop is set. On the way out
@@ -224,9 +235,34 @@
         st->dev->Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
     }
 
+    // Posts one call per event of the batch. A draining event whose earlier call is still waiting
+    // is not posted again: that call will take what this batch brought as well.
+    static void PostBatch(const std::shared_ptr<State>& st, uint32_t mask) {
+        for (const Route& route : kRoutes) {
+            const uint32_t ev = route.bit;
+            if (!(mask & ev)) continue;
+            if (route.drains && !st->posted->Claim(ev)) continue;
+            try {
+                // The call captures the life record and the generation, not the port. It can run
+                // after the port is gone, because the destructor sets life->port to null.
+                st->executor->post([life = st->life, posted = st->posted, gen = st->generation, ev] {
+                    // Cleared before the port's state is read: a batch that comes later posts its
+                    // own call, and one that came earlier is covered by this read.
+                    posted->Clear(ev);
+                    std::lock_guard lock(life->mutex);
+                    if (!life->port || life->generation != gen || !life->port->Connected()) return;
+                    life->port->WindowMethod(ev);
+                });
+            } catch (...) {
+                // Nothing was queued, so the mark must not hold back the next batch.
+                st->posted->Clear(ev);
+                throw;
+            }
+        }
+    }
+
     // smThreadSync blocks this thread until the executor has run the whole batch. smWindowSync
-    // posts one call per event and does not wait. With no executor, and for smNone, the batch runs
-    // here.
+    // posts the events and does not wait. With no executor, and for smNone, the batch runs here.
     static void Dispatch(const std::shared_ptr<State>& st, uint32_t mask) {
         switch (st->sync) {
             case smThreadSync:
@@ -236,21 +272,10 @@
                     RunBatch(st, mask);
                 break;
             case smWindowSync:
-                if (!st->executor) {
+                if (st->executor)
+                    PostBatch(st, mask);
+                else
                     RunBatch(st, mask);
-                    break;
-                }
-                for (uint32_t ev : kOrder) {
-                    if (!(mask & ev)) continue;
-                    // The call captures the life record and the generation, not the port. It can
-                    // run after the port is gone, because the destructor sets life->port to null.
-                    st->executor->post([life = st->life, gen = st->generation, ev] {
-                        std::lock_guard lock(life->mutex);
-                        if (!life->port || life->generation != gen || !life->port->Connected())
-                            return;
-                        life->port->WindowMethod(ev);
-                    });
-                }
                 break;
             case smNone:
                 RunBatch(st, mask);
@@ -261,9 +286,28 @@
     }
 
   public:
-    // Line errors come before the data of the same batch.
-    static constexpr uint32_t kOrder[] = {EV_ERR, EV_RXCHAR, EV_TXEMPTY, EV_BREAK, EV_RING,
-                                          EV_CTS, EV_DSR,    EV_RXFLAG,  EV_RLSD,  EV_RX80FULL};
+    // How one comm event reaches the port.
+    struct Route {
+        uint32_t bit;
+        void (TCustomComPort::*call)();
+        // The routine takes everything recorded so far, so one waiting posted call is enough. The
+        // other events may be counted by a handler and are posted every time.
+        bool drains;
+    };
+
+    // The rows stand in delivery order. Line errors come before the data of the same batch.
+    static constexpr Route kRoutes[] = {
+        {EV_ERR, &TCustomComPort::CallError, true},
+        {EV_RXCHAR, &TCustomComPort::CallRxChar, true},
+        {EV_TXEMPTY, &TCustomComPort::CallTxEmpty, false},
+        {EV_BREAK, &TCustomComPort::CallBreak, false},
+        {EV_RING, &TCustomComPort::CallRing, false},
+        {EV_CTS, &TCustomComPort::CallCTSChange, false},
+        {EV_DSR, &TCustomComPort::CallDSRChange, false},
+        {EV_RXFLAG, &TCustomComPort::CallRxFlag, false},
+        {EV_RLSD, &TCustomComPort::CallRLSDChange, false},
+        {EV_RX80FULL, &TCustomComPort::CallRx80Full, false},
+    };
 
   private:
     std::shared_ptr<State> st_;
@@ -678,8 +722,9 @@
 }
 
 void TCustomComPort::CallRxChar() {
-    // The count is read when the event is delivered. If the queue has already been drained, the
-    // count is 0 and the handler is not called.
+    // The count is read when the event is delivered, so a posted call that stands for several
+    // batches reports the bytes of them all. If the queue has already been drained, the count is 0
+    // and the handler is not called.
     const int count = InputCount();
     if (count > 0) DoRxChar(count);
 }
@@ -727,60 +772,33 @@
 }  // namespace
 
 void TCustomComPort::DispatchEvent(uint32_t ev) {
-    switch (ev) {
-        case EV_RXCHAR:
-            CallRxChar();
-            break;
-        case EV_RXFLAG:
-            CallRxFlag();
-            break;
-        case EV_TXEMPTY:
-            CallTxEmpty();
-            break;
-        case EV_CTS:
-            CallCTSChange();
-            break;
-        case EV_DSR:
-            CallDSRChange();
-            break;
-        case EV_RLSD:
-            CallRLSDChange();
-            break;
-        case EV_BREAK:
-            CallBreak();
-            break;
-        case EV_ERR:
-            CallError();
-            break;
-        case EV_RING:
-            CallRing();
-            break;
-        case EV_RX80FULL:
-            CallRx80Full();
-            break;
-        default:
-            break;
+    for (const TComThread::Route& route : TComThread::kRoutes) {
+        if (route.bit != ev) continue;
+        // An exception ends here, with the event that raised it, so the rest of a batch is still
+        // delivered.
+        try {
+            (this->*route.call)();
+        } catch (...) {
+            ReportException(std::current_exception());
+        }
+        return;
     }
 }
 
 void TCustomComPort::DoEvents(uint32_t mask) {
     DispatchMark mark(dispatchThread_);
-    for (uint32_t ev : TComThread::kOrder) {
+    for (const TComThread::Route& route : TComThread::kRoutes) {
         // A handler may have closed the port: the rest of the batch is moot.
         if (!connected_) return;
-        if (mask & ev) DispatchEvent(ev);
+        if (mask & route.bit) DispatchEvent(route.bit);
     }
 }
 
 void TCustomComPort::WindowMethod(uint32_t ev) {
     DispatchMark mark(dispatchThread_);
-    // Exceptions here are reported, because this runs inside an executor call that has no caller
-    // to receive them.
-    try {
-        DispatchEvent(ev);
-    } catch (...) {
-        ReportException(std::current_exception());
-    }
+    // This runs inside an executor call that has no caller to receive an exception. DispatchEvent
+    // reports it.
+    DispatchEvent(ev);
 }
 
 void TCustomComPort::ReportException(std::exception_ptr error) {
